The WAV output test checks the file header for a 48000 Hz stereo stream only, so a writer that always wrote two channels would still pass. Cover a mono stream at another sample rate as well, so that wrong channel, rate or frame-size fields are caught.

wavFileKeepsTheStreamRateInItsHeader makes one tone at 48000 Hz and leaves the channel count at the fixture's default of 2. The header checks then compare against literals: 2 channels, 48000 samples per second, 48000 * 4 bytes per second and a block alignment of 4. The three fields that depend on the channel count are therefore checked for stereo only. A header writer with a fixed 2 or 4 in those places would satisfy them all, and a player would then read a mono recording wrongly.

I want the same test to run once per stream format, with a data function in the QTest style, rather than a second test that copies the whole header walk. The rows are 48000 Hz stereo, which keeps today's case, and 22050 Hz mono, which changes the rate and the channel count together. The expected values come from the row: the block alignment is channels * 2, because the samples are 16-bit, and the byte rate is rate * channels * 2. For 48000 and 2 this still gives 192000 and 4, the same as the literals. For 22050 and 1 it gives 44100 and 2, where the present literals would demand 192000 and 4.

The length of the tone needs care. At 0.6 seconds the stereo stream is about 115200 bytes of PCM, but 22050 Hz mono would be only about 26460. The test probably relies on the file still being written while it checks that setters are refused, so a much shorter output could make it depend on timing. With 3 seconds the mono stream is about 132300 bytes, slightly more than the stereo one has today, and the stereo row only gets longer.

The input and output names have to carry the rate and the channel count. make returns an existing file as it is, so a shared input name would hand the stereo tone to the mono row. A separate output name also keeps a WAV left by the first row from being mistaken for the result of the second. The test function keeps its name, so selecting it by name still works and now runs both rows.

@@ -221,13 +221,24 @@
         m_ap.DeInitModule(h);
     }
 
+    void wavFileKeepsTheStreamRateInItsHeader_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("48000-stereo") << 48000 << 2;
+        QTest::newRow("22050-mono") << 22050 << 1;
+    }
+
     void wavFileKeepsTheStreamRateInItsHeader()
     {
-        AudioFixtures::Tone t;
-        t.sampleRate = 48000;
-        t.seconds = 0.6;
-        const QString file = make(QStringLiteral("wav48.wma"), t);
-        const QString wav = m_dir.filePath(QStringLiteral("out48.wav"));
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        AudioFixtures::Tone t;
+        t.sampleRate = rate;
+        t.channels = channels;
+        t.seconds = 3; // even the mono file is still being written when the setters are refused
+        const QString file = make(QStringLiteral("wav%1-%2.wma").arg(rate).arg(channels), t);
+        const QString wav = m_dir.filePath(QStringLiteral("out%1-%2.wav").arg(rate).arg(channels));
         ApHandle h = m_ap.InitModule();
         const QByteArray in = QFile::encodeName(file), out = QFile::encodeName(wav);
         QCOMPARE(m_ap.SetInputName(h, in.constData()), 1);
@@ -252,10 +263,10 @@
         QCOMPARE(b.mid(8, 8), QByteArray("WAVEfmt "));
         QCOMPARE(le32(b, 16), 18u);
         QCOMPARE(le16(b, 20), quint16(1));
-        QCOMPARE(le16(b, 22), quint16(2));
-        QCOMPARE(le32(b, 24), 48000u);
-        QCOMPARE(le32(b, 28), 48000u * 4);
-        QCOMPARE(le16(b, 32), quint16(4));
+        QCOMPARE(le16(b, 22), quint16(channels));
+        QCOMPARE(le32(b, 24), quint32(rate));
+        QCOMPARE(le32(b, 28), quint32(rate * channels * 2));
+        QCOMPARE(le16(b, 32), quint16(channels * 2));
         QCOMPARE(le16(b, 34), quint16(16));
         QCOMPARE(le16(b, 36), quint16(0));
         QCOMPARE(b.mid(38, 4), QByteArray("data"));
